The bookkeeping for DOS file handles is spread over several functions. The conversion between a handle and its place in the table of open files is written out by hand in four of them, each path that hands out a handle has to clear the last error text itself, and Open reaches the same host open through three separate calls. A slip in any one copy would give a wrong handle or a stale error text. Please state each of these rules once. Handle numbers, error numbers, error texts and the reuse of kept descriptors must stay as they are.

The table open_ holds one OpenFile per handle, and a handle is the position in that table plus kFirstHandle, which is 5. That rule is simple, but Slot adds the offset in two places, Fd subtracts it, and Open and Close each repeat the subtraction with its cast to size_t. Nothing is wrong in any of these copies today. The weakness is that all five expressions must agree, and the code has no single line that says what the relation is.

The second repetition concerns lastError. Slot is called in OpenRegular, in Open when a kept descriptor is taken up, and in CreateUnique, and each time lastError.clear() follows within a line or two. A handle handed out means that the open succeeded, so the clearing belongs to the act of handing it out. As it stands, a further caller of Slot could easily forget it and leave the reason of an older failure behind after a success.

The third is in Open itself. It calls OpenRegular once when there is no known answer, once when the answer is known but the mode is not kRead, and once when a read finds no spare descriptor. The three calls differ only in where the host path comes from. The real decisions are which path to open and whether the handle is tied to a watch, and the early returns hide both of them.

I put the conversion into two small constexpr functions beside kFirstHandle: PlaceOf goes from a handle to its place and HandleOf goes back. A private member that returns the OpenFile of a handle would also work, but it would need a declaration in the class, and the arithmetic needs nothing from the object. PlaceOf does not check its argument, so Fd keeps its test against kFirstHandle in front of it. Open only passes a handle that it has just received, and Close has already returned 6 for a handle that Fd rejects.

Slot becomes a search for the first entry whose fd is negative, with an empty OpenFile inserted at the end when there is none. Both cases then share the lines that store fd, clear lastError and compute the handle. The order of reuse does not change, because std::find_if also stops at the first free entry. A reused entry carries no old watch or dosPath, because Close assigns OpenFile{} to it, and a new entry starts from the same defaults.

Two examples show that the numbers agree. With an empty table and descriptor 7, the present code pushes an entry and returns 1 - 1 + 5, which is 5, while the new code inserts at place 0 and returns 0 + 5, also 5. With three entries of which the middle one is free, both return 6. For lookups in a table of three entries, Fd(4) gives -1 because 4 is below kFirstHandle, and Fd(8) gives -1 because place 3 is not below the size 3. Both results are the same before and after.

In Open I compute the host path first, from known->host or from host::HostPath, and then a watch number that is 0 unless the answer is known and the mode is kRead. Kept is only asked when the cached answer has a watch above 0, so 0 is free to mean that the handle is not tied to any watch. The spare is looked for only when watch is above 0, and the same condition guards the two assignments to the OpenFile. There is one OpenRegular call left.

Take a name with a kept answer whose watch is 3. Opened with kWrite, the present code leaves at the second return and never calls TakeSpare; the new code sets watch to 0, skips TakeSpare as well and opens known->host. Opened with kRead, both versions call TakeSpare(3), fall back to OpenRegular when it returns -1, and then record watch 3 and the DOS path in the entry. The guard on TakeSpare matters, because only a tied read may take up a descriptor from an earlier close. The one extra cost is a copy of the host path string, which is small beside a system call.

No caller should notice any of this. The exit info code creates a file, commits it and renames it, and it relies on plain error numbers from these calls; those still come from the same places. The failure paths do not go through Slot, so they keep whatever text they set, including the one for no unused name in CreateUnique.

The tests should pin this down through the public calls, since Slot and Fd are private. One case would open three files, close the second and check that the next open gets handle 6. Another would let an open fail and check that lastError is not empty, then check that it is empty after a successful Open, after a successful CreateUnique and after a read that takes up a kept descriptor. HostOpens tells whether that last case was really reached. A write open of a name with a kept answer should still raise HostOpens by one.

@@ -18,6 +18,11 @@
 namespace {
 // DOS handles 0-4 are the standard devices; files start at 5.
 constexpr int kFirstHandle = 5;
+
+// The place of a handle in the table of open files, and the handle of a
+// place. Only a handle from kFirstHandle on has a place.
+constexpr size_t PlaceOf(int handle) { return static_cast<size_t>(handle - kFirstHandle); }
+constexpr int HandleOf(size_t place) { return static_cast<int>(place) + kFirstHandle; }
 }  // namespace
 
 DosFiles::~DosFiles() {
@@ -26,20 +31,21 @@
   DropSpares(0);
 }
 
+// Gives fd the first free place in the table, or a new one at its end. A
+// handle is only given out by an open that succeeded, so the reason of an
+// earlier failure is cleared here.
 int DosFiles::Slot(int fd) {
-  for (size_t i = 0; i < open_.size(); ++i)
-    if (open_[i].fd < 0) {
-      open_[i].fd = fd;
-      return static_cast<int>(i) + kFirstHandle;
-    }
-  open_.push_back(OpenFile{fd, 0, {}});
-  return static_cast<int>(open_.size()) - 1 + kFirstHandle;
+  auto at = std::find_if(open_.begin(), open_.end(),
+                         [](const OpenFile& f) { return f.fd < 0; });
+  if (at == open_.end()) at = open_.insert(at, OpenFile{});
+  at->fd = fd;
+  lastError.clear();
+  return HandleOf(static_cast<size_t>(at - open_.begin()));
 }
 
 int DosFiles::Fd(int handle) const {
-  size_t i = static_cast<size_t>(handle - kFirstHandle);
-  if (handle < kFirstHandle || i >= open_.size()) return -1;
-  return open_[i].fd;
+  if (handle < kFirstHandle || PlaceOf(handle) >= open_.size()) return -1;
+  return open_[PlaceOf(handle)].fd;
 }
 
 // Opens without waiting (a FIFO would block open() until a writer came)
@@ -58,7 +64,6 @@
   // The only status flag set at the open was O_NONBLOCK.
   ::fcntl(fd, F_SETFL, 0);
   *handle = Slot(fd);
-  lastError.clear();
   return 0;
 }
 
@@ -77,18 +82,19 @@
   auto at = existsCache_.find(dosPath);
   const KnownPath* known =
       at != existsCache_.end() && at->second.watch > 0 ? Kept(dosPath) : nullptr;
-  if (!known) return OpenRegular(host::HostPath(dosPath), flags, 0, handle);
-  if (mode != OpenMode::kRead) return OpenRegular(known->host, flags, 0, handle);
-  const int watch = known->watch;
-  if (const int fd = TakeSpare(watch); fd >= 0) {
+  const std::string host = known ? known->host : host::HostPath(dosPath);
+  // Only a file opened for reading is tied to the watch of its answer.
+  const int watch = known && mode == OpenMode::kRead ? known->watch : 0;
+  if (const int fd = watch > 0 ? TakeSpare(watch) : -1; fd >= 0) {
     *handle = Slot(fd);
-    lastError.clear();
-  } else if (const int error = OpenRegular(known->host, flags, 0, handle); error != 0) {
+  } else if (const int error = OpenRegular(host, flags, 0, handle); error != 0) {
     return error;
   }
-  OpenFile& f = open_[static_cast<size_t>(*handle - kFirstHandle)];
-  f.watch = watch;
-  f.dosPath = dosPath;
+  if (watch > 0) {
+    OpenFile& f = open_[PlaceOf(*handle)];
+    f.watch = watch;
+    f.dosPath = dosPath;
+  }
   return 0;
 }
 
@@ -210,7 +216,7 @@
 int DosFiles::Close(int handle) {
   int fd = Fd(handle);
   if (fd < 0) return 6;
-  OpenFile& f = open_[static_cast<size_t>(handle - kFirstHandle)];
+  OpenFile& f = open_[PlaceOf(handle)];
   const int watch = f.watch;
   const std::string dosPath = std::move(f.dosPath);
   f = OpenFile{};
@@ -367,7 +373,6 @@
     }
     *handle = Slot(fd);
     *fullName = dosPath;
-    lastError.clear();
     return 0;
   }
   lastError = "no unused name was found";
